In the main window, the text beside a check box is a separate label that ignores the mouse, so only the small box itself can be clicked. The labels beside the text boxes are just as inert. Clicking a check box's label, or the narrow strip between box and label, should toggle the box as a click on the box does. Clicking a text box's label should put the keyboard focus in that box, including the "Custom METAR" heading and the unit after the range. The window should look the same, and labels of plain values should stay passive.

The constructor builds each captioned control as two windows: a STATIC holding the caption, then the control itself. The caption gets kLabelStyle, which is SS_LEFT, SS_CENTERIMAGE and SS_NOPREFIX. None of these makes a STATIC report the mouse. Without SS_NOTIFY, a static control is transparent to hit testing, so a click on the text goes to the parent window, and nothing here connects it to the neighbouring control.

This matters most for the check boxes. In Windows a check box normally carries its own text, and the text is part of the clickable area. Here the button has an empty text and is placed at checkSize by checkSize, so the user has to hit a tiny square. The text boxes suffer less, but clicking a field's name to reach the field is a common habit too.

The obvious alternative is to give the caption to the button and drop the separate label. I decide against it. The layout measures captions through ModelWindow::labelWidth and places them as items of their own, and a button would need different room for its glyph and text. It would also do nothing for the text boxes. Keeping the two windows and making the label answer the mouse solves both cases with one mechanism.

ModelWindow already offers what I need: onCommand runs a handler with the notification code of a child's WM_COMMAND. A STATIC with SS_NOTIFY sends its clicks as exactly that message. I therefore add kClickableLabelStyle, which is kLabelStyle plus SS_NOTIFY, so alignment, centring and the treatment of ampersands stay as they are. The messages need no handling in a window procedure of this view.

The label must know what kind of control it serves, and the table entry already says so in entry.kind. For a Toggle I send BM_CLICK to the button instead of setting its check state or writing to the model. BM_CLICK makes an auto check box go through its normal click: it takes the focus, changes state and notifies the parent. The existing binding then carries the change into the model, so there is no second path to keep consistent. The model's click handler may close the window, so clickFromLabel touches nothing after that message.

For a TextLine the handler sets the focus and selects the whole text with EM_SETSEL from 0 to -1. That matches what the dialog manager does when Tab enters such a field, so typing replaces the old value at once. For a TextArea I only set the focus. Selecting a long report whole would make the next key press wipe it, and the caret position the user left there is worth keeping.

Double clicks need care. A static control reports the second press of a quick pair as STN_DBLCLK and not as another STN_CLICKED. If I listened only for STN_CLICKED, two fast clicks on a label would toggle the box once, while two fast clicks on the box toggle it twice. Both codes therefore count as a click. The other notifications SS_NOTIFY enables, about the label being enabled or disabled, return early.

Captions of a ValueLabel or PushButton keep kLabelStyle and get no handler. A value label has nothing to focus or toggle, and a label that runs a command would be a surprise. takesLabelClicks holds that decision once, and the constructor uses it both to pick the style and to decide whether to attach the handler, so the two cannot disagree.

The creation order has to stay, because it is also the tab order and each label comes before its control. The label's handler needs the control's HWND, which does not exist yet when the label is made. So the loop keeps the label in a local variable, creates the control, names it, and only then connects the two. An entry without a caption leaves the local null and skips that step.

Two labels outside the table's captions also belong to a text box. customCaption_ stands right before the ID label of txtMETARINPUT and reads as one phrase with it, and rangeUnit_ follows txtMETARRANGE. I connect both to their fields as TextLine targets, looked up with control() after the loop has named everything. distanceUnit_ and version_ stay plain, since one follows a value label and the other names nothing.

There is also a dead strip. The option items leave labelGap between the check box and its caption, and a click there would still reach only the parent, right in the middle of what now behaves as one target. I widen the check box control over that gap and set the gap after it to zero. With a checkSize of 13 and a labelGap of 3, a control at x = 6 now spans 6 to 19 and its caption starts at 22. With the new item it spans 6 to 22 and the caption still starts at 22. A left-aligned check box draws its square at the left end of the control, so the square should not move, and leftColumnEnd comes out the same. The focus cue on the slightly wider button is worth a look on a real screen.

Take a check box whose model value is 0 and click its caption once. Today the value stays 0 and the focus does not move. With the new handler the label sends STN_CLICKED, the button receives BM_CLICK, and the model becomes 1 with the focus on the box. A second quick click arrives as STN_DBLCLK and brings it back to 0. Likewise, with "60" in txtMETARRANGE, a click on the unit does nothing today; afterwards the field has the focus with "60" selected, and typing 40 leaves "40".

A modal message box should pose no new problem. It normally disables its owner window, and a disabled window passes no mouse input to its children, so a label cannot toggle anything behind the box. Lifetimes are also simple: the handler captures only a kind and an HWND, and both label and target are children of the same window.

A test of this view can send WM_COMMAND with STN_CLICKED for a label and check the model's value and GetFocus. It should pin down one toggle per click, STN_DBLCLK counting as a click, the selection in a one-line field, and the unchanged caret in a text area. It should also check that the caption of a value label lacks SS_NOTIFY, and that check box captions keep their left edges while the button now reaches up to them.

@@ -33,6 +33,9 @@
 constexpr int kStationInputWidth = 56;
 
 constexpr DWORD kLabelStyle = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
+// A label that answers the mouse: with SS_NOTIFY it sends its clicks to the window, and
+// without it the mouse goes through to the window behind.
+constexpr DWORD kClickableLabelStyle = kLabelStyle | SS_NOTIFY;
 
 // One item of a row: a control and its width and height (0 = as wide as its text, as high
 // as the row) and the gap after it, in pixels at the window's DPI.
@@ -87,6 +90,48 @@
     const Dpi& dpi_;
 };
 
+// Whether a click on the label of a control of this kind passes on to the control. Value
+// labels have nothing to do with it, and a command runs from its button only.
+[[nodiscard]] constexpr bool takesLabelClicks(FrmMain::ControlKind kind) {
+    using Kind = FrmMain::ControlKind;
+    return kind == Kind::TextLine || kind == Kind::TextArea || kind == Kind::Toggle;
+}
+
+// Does to `target`, a control of this kind, what a click on its label asks for.
+void clickFromLabel(FrmMain::ControlKind kind, HWND target) {
+    using Kind = FrmMain::ControlKind;
+    switch (kind) {
+        case Kind::TextLine:
+            // Selected whole, as when the Tab key brings the focus here.
+            SetFocus(target);
+            SendMessage(target, EM_SETSEL, 0, -1);
+            return;
+        case Kind::TextArea:
+            // The caret stays where the user left it in the longer text.
+            SetFocus(target);
+            return;
+        case Kind::Toggle:
+            // The box's own click: it takes the focus, changes its state and notifies the
+            // window, so the binding carries the change into the model. The model's handler
+            // may close the window, so nothing follows.
+            SendMessage(target, BM_CLICK, 0, 0);
+            return;
+        case Kind::ValueLabel:
+        case Kind::PushButton:
+            return;
+    }
+}
+
+// Passes the clicks on a label made with kClickableLabelStyle on to `target`. The second
+// click of a double click comes as STN_DBLCLK and counts as a click of its own, as it
+// does on a check box.
+void passLabelClicks(ModelWindow& window, HWND label, FrmMain::ControlKind kind, HWND target) {
+    window.onCommand(label, [kind, target](WORD notification) {
+        if (notification != STN_CLICKED && notification != STN_DBLCLK) return;
+        clickFromLabel(kind, target);
+    });
+}
+
 // The window control of one entry of the table, bound to its model.
 HWND controlWindow(ModelWindow& window, const FrmMain::ControlEntry& entry, FrmMain& model) {
     using Kind = FrmMain::ControlKind;
@@ -137,13 +182,23 @@
     // each after the label that names it.
     const Box unplaced{0, 0, 0, 0};
     for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        const bool clickable = takesLabelClicks(entry.kind);
+        HWND label = nullptr;
         if (entry.caption != nullptr) {
-            captions_[entry.name] = addControl("STATIC", entry.caption->caption, kLabelStyle, unplaced);
-        }
-        nameControl(entry.name, controlWindow(*this, entry, model));
-    }
-    rangeUnit_ = addControl("STATIC", FrmMain::Label3.caption, kLabelStyle, unplaced);
-    customCaption_ = addControl("STATIC", FrmMain::Label34.caption, kLabelStyle, unplaced);
+            label = addControl("STATIC", entry.caption->caption, clickable ? kClickableLabelStyle : kLabelStyle,
+                               unplaced);
+            captions_[entry.name] = label;
+        }
+        HWND named = controlWindow(*this, entry, model);
+        nameControl(entry.name, named);
+        if (label != nullptr && clickable) passLabelClicks(*this, label, entry.kind, named);
+    }
+    // Two more labels belong to a text box: the unit after the range and the heading before
+    // the custom METAR's ID.
+    rangeUnit_ = addControl("STATIC", FrmMain::Label3.caption, kClickableLabelStyle, unplaced);
+    passLabelClicks(*this, rangeUnit_, FrmMain::ControlKind::TextLine, control("txtMETARRANGE"));
+    customCaption_ = addControl("STATIC", FrmMain::Label34.caption, kClickableLabelStyle, unplaced);
+    passLabelClicks(*this, customCaption_, FrmMain::ControlKind::TextLine, control("txtMETARINPUT"));
     distanceUnit_ = addControl("STATIC", FrmMain::Label3.caption, kLabelStyle, unplaced);
     version_ = addControl("STATIC", FrmMain::Label1.caption, kLabelStyle, unplaced);
 
@@ -167,8 +222,13 @@
     const auto caption = [this](std::string_view name) { return captions_.at(name); };
     const int checkSize = scaled(kCheckSize);
     const int labelGap = scaled(kLabelGap);
+    // A check box reaches over the gap to its label, so that a click between the two counts
+    // as well; the square is drawn at the control's left end.
+    const auto checkItem = [&](std::string_view name) {
+        return Item{placed(name), checkSize + labelGap, checkSize, 0};
+    };
     const auto optionItems = [&](std::string_view name) {
-        return std::vector<Item>{{placed(name), checkSize, checkSize, labelGap}, {caption(name), 0, 0, 0}};
+        return std::vector<Item>{checkItem(name), {caption(name), 0, 0, 0}};
     };
     const auto button = [&](std::string_view name, int minimumWidth) {
         return std::max(scaled(minimumWidth), ModelWindow::textWidth(placed(name)) + scaled(kButtonPadding));
@@ -192,7 +252,7 @@
     leftColumnEnd = std::max(leftColumnEnd, rows.flow(3, margin, optionItems("chkVATSIM")));
     leftColumnEnd = std::max(
         leftColumnEnd, rows.flow(4, margin,
-                                 {{placed("chkDEST"), checkSize, checkSize, labelGap},
+                                 {checkItem("chkDEST"),
                                   {caption("chkDEST"), 0, 0, scaled(1)},
                                   {caption("txtMETARRANGE"), 0, 0, scaled(1)},
                                   {placed("txtMETARRANGE"), scaled(kRangeWidth), scaled(kSmallEditHeight), labelGap},
